The code page tests leave much of the documented behaviour unchecked. Most driver bytes could map to the wrong code page unnoticed, and so could a byte that should be unknown. Text conversion is checked for 437, 850 and 1252 but not for 865, 863, 852, 860 or 866. The offset of an unconvertible character is only tested after ASCII text, only one undefined byte of 1252 is tried, and the report that text needs no conversion is untested. Please cover these cases, because a mistake here silently garbles table data. No existing check may get weaker.

The driver byte decides how every character field in a table is read, so a wrong entry does not fail loudly: it yields plausible but wrong letters. The present test samples that mapping. It asks code_page_of_driver about 0x00, 0x1B, 0x37, 0x57, 0x40 and 0x7F, and then loops over the eight code pages, checking that driver_of_code_page gives a nonzero byte that maps back. The documented table lists 33 bytes, counting 0x00, so most of them are never looked at.

The loop has a second weakness, because it only proves that the two functions agree with each other. If driver_of_code_page(850) returned 0x0A instead of 0x02, and 0x0A mapped to 850, the loop would still pass, although the header says that the first byte of a row is the one written. Only 437 and 1252 have their written byte pinned by value. The other six are held by nothing stronger than being nonzero and mapping back.

I could add more single EXPECT_EQ lines in the present style, but that would still say nothing about unlisted bytes beyond 0x7F. Instead I put the documented rows into the test, fill an array of 256 expected code pages from them, and compare every byte. An unlisted byte keeps the zero from the initialiser, so an entry that appears by accident is caught as well as one that is missing. Byte 0x00 is set separately, because it reads as 437 but is not the byte written for 437.

Take driver byte 0x17, which the table gives to 865. Under the present lines nothing passes 0x17 to code_page_of_driver, so a result of 0 goes unnoticed. Under the new lines expected[0x17] is 865 and a 0 fails with the byte number in the message. The six sampled bytes and the map-back loop are all contained in the full comparison together with the check on each row's first byte, which is never zero. The two explicit checks for 437 and 1252, the one for 1250 and the descriptions can stay as they are.

The text cases have the same kind of gap: 437, 850 and 1252 are converted, while the other five code pages never carry any text. I add one case for each, with literal bytes on both sides, because going there and back alone would also succeed if the wrong code page were opened for both directions. Each case includes at least one byte that means something else in 437. In 852, for example, byte 0x88 is the Polish l with stroke, UTF-8 C5 82, whereas in 437 the same byte is an e with circumflex. Code page 866 gets Cyrillic letters and a box corner.

While each code page is open in that loop, it is cheap to check two more things. number() should return the code page that was asked for, and unchanged_in_utf8 should be false, since all the byte strings contain values from 128 up. That second answer matters because the header lets a writer skip the conversion when it is true, so a wrong true would send raw code page bytes out as if they were UTF-8.

The opposite answer needs plain ASCII, so it gets a small test of its own on 437. It expects true for ASCII text, expects to_utf8 to return that text as it stands, and expects false once a single high byte is appended. I keep the true case to 437, because an existing comment already relies on ASCII being passed through there. Whether the other code pages keep every ASCII control byte in place depends on the iconv in use, so I do not assert anything about that.

The offset check has a subtler hole. In "price \xE2\x82\xAC 5" the text before the euro sign is all ASCII, so UTF-8 bytes, characters and output bytes all give 6. An implementation that counted the wrong thing would still pass. With an O with diaeresis and a space in front, the UTF-8 offset is 3, while counting characters or output bytes gives 2. I put a second euro sign after the first, so the same case also shows that the first failure is the one reported.

I also want a failure on a code page other than 437. The box corner E2 95 94 has a place in 437 and none in 1252, so converting it with 1252 must give no text and the offset 0. The variable at holds 3 from the preceding check, so a 0 there shows that it was written. For the opposite direction, 1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and the present case tries only 0x81 between two letters. Putting all five side by side pins one replacement character per byte, including at the start and the end of the text.

All of this rests on the documented contract and on the standard code page layouts, so it should hold with the program as it is. The one dependency to keep in mind is that iconv must know all eight code pages. That is probably true wherever 437 and 850 already work, and a Fault from the constructor would be a useful finding if it is not. The only new include is vector, for the rows of differing length, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Tests of the driver byte table and of text through the code pages and back.
 #include "code_page.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,21 +10,36 @@
 namespace qv {
 namespace {
 
+// One row of the table in code_page.h. The first byte is the one written for the code page.
+struct DriverRow {
+  int code_page;
+  std::vector<std::uint8_t> drivers;
+};
+
 // Checks the driver byte table in both directions, then sends text through iconv and back with
 // literal bytes as the expected result. The failure cases follow the two directions: from UTF-8 a
 // bad character gives no text and an offset, while to UTF-8 an undefined byte is replaced and the
 // rest still converts.
 TEST(CodePageDriver, BytesAndCodePagesAgree) {
-  EXPECT_EQ(code_page_of_driver(0x00), 437);
-  EXPECT_EQ(code_page_of_driver(0x1B), 437);
-  EXPECT_EQ(code_page_of_driver(0x37), 850);
-  EXPECT_EQ(code_page_of_driver(0x57), 1252);
-  EXPECT_EQ(code_page_of_driver(0x40), 852);
-  EXPECT_EQ(code_page_of_driver(0x7F), 0);
-  for (int cp : {437, 850, 1252, 865, 863, 852, 860, 866}) {
-    const std::uint8_t d = driver_of_code_page(cp);
-    EXPECT_NE(d, 0) << cp;
-    EXPECT_EQ(code_page_of_driver(d), cp);
+  const DriverRow rows[] = {
+      {437, {0x01, 0x09, 0x0B, 0x0D, 0x0F, 0x11, 0x15, 0x18, 0x19, 0x1B}},
+      {850, {0x02, 0x0A, 0x0E, 0x10, 0x12, 0x14, 0x16, 0x1A, 0x1D, 0x25, 0x37}},
+      {1252, {0x03, 0x57}},
+      {865, {0x08, 0x17}},
+      {863, {0x1C}},
+      {852, {0x1F, 0x22, 0x23, 0x40}},
+      {860, {0x24}},
+      {866, {0x26}},
+  };
+  // The code page of each driver byte; a byte that no row lists stays 0.
+  int expected[256] = {};
+  expected[0x00] = 437;  // unmarked: read as 437, but not the byte written for it
+  for (const DriverRow& row : rows) {
+    EXPECT_EQ(driver_of_code_page(row.code_page), row.drivers.front()) << row.code_page;
+    for (std::uint8_t d : row.drivers) expected[d] = row.code_page;
+  }
+  for (int d = 0; d < 256; ++d) {
+    EXPECT_EQ(code_page_of_driver(static_cast<std::uint8_t>(d)), expected[d]) << d;
   }
   EXPECT_EQ(driver_of_code_page(437), 0x01);
   EXPECT_EQ(driver_of_code_page(1252), 0x03);
@@ -45,9 +62,16 @@
       {850, "\xC3\x80 la fa\xC3\xA7on \xC3\x98", "\xB7 la fa\x87on \x9D"},
       {1252, "\xE2\x82\xAC 5, na\xC3\xAFve \xE2\x80\x9Cq\xE2\x80\x9D",
        "\x80 5, na\xEFve \x93q\x94"},
+      {865, "bl\xC3\xA5 k\xC3\xB8 \xC3\x98", "bl\x86 k\x9B \x9D"},
+      {863, "\xC3\x80 No\xC3\xABl \xC3\x8A", "\x8E No\x89l \x92"},
+      {852, "z\xC5\x82oty \xC5\x81 \xC4\x85", "z\x88oty \x9D \xA5"},
+      {860, "n\xC3\xA3o \xC3\x95 \xC3\x83", "n\x84o \x99 \x8E"},
+      {866, "\xD0\x9C\xD0\xB8\xD1\x80 \xE2\x95\x94", "\x8C\xA8\xE0 \xC9"},
   };
   for (const RoundTrip& c : cases) {
     const CodePage cp(c.code_page);
+    EXPECT_EQ(cp.number(), c.code_page);
+    EXPECT_FALSE(cp.unchanged_in_utf8(c.bytes)) << c.code_page;
     const auto bytes = cp.from_utf8(c.utf8);
     ASSERT_TRUE(bytes.has_value()) << c.code_page;
     EXPECT_EQ(*bytes, c.bytes) << c.code_page;
@@ -73,6 +97,13 @@
   EXPECT_FALSE(cp.from_utf8("price \xE2\x82\xAC 5", &at).has_value());  // the euro sign
   // The offset counts UTF-8 bytes: "price " takes 0 to 5.
   EXPECT_EQ(at, 6u);
+  // The first character is two bytes in UTF-8 and one in 437, so counting characters or output
+  // bytes would give 2. The second euro sign must not move the offset off the first.
+  EXPECT_FALSE(cp.from_utf8("\xC3\x96 \xE2\x82\xAC \xE2\x82\xAC", &at).has_value());
+  EXPECT_EQ(at, 3u);
+  // A box corner, which 437 holds and 1252 does not.
+  EXPECT_FALSE(CodePage(1252).from_utf8("\xE2\x95\x94", &at).has_value());
+  EXPECT_EQ(at, 0u);
   EXPECT_FALSE(cp.from_utf8("ab\xFF", &at).has_value());  // not UTF-8 at all
   EXPECT_EQ(at, 2u);
   EXPECT_FALSE(cp.from_utf8("ab\xC3", &at).has_value());  // cut inside a character
@@ -83,6 +114,16 @@
   const CodePage cp(1252);
   // The z shows that conversion resumes right after the replaced byte.
   EXPECT_EQ(cp.to_utf8("a\x81z"), "a\xEF\xBF\xBDz");
+  // The five bytes that 1252 leaves undefined, side by side: one replacement for each.
+  EXPECT_EQ(cp.to_utf8("\x81\x8D\x8F\x90\x9D"),
+            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(CodePage, OnlyAsciiTextIsReportedAsUnchanged) {
+  const CodePage cp(437);
+  EXPECT_TRUE(cp.unchanged_in_utf8("Total: 42"));
+  EXPECT_EQ(cp.to_utf8("Total: 42"), "Total: 42");
+  EXPECT_FALSE(cp.unchanged_in_utf8("Total: 42 \x99"));
 }
 
 TEST(CodePage, AnUnknownCodePageIsAFault) { EXPECT_THROW(CodePage(4242), Fault); }
